gridmark prints each cell on its own line before it gives its answer, and there is no way to switch that off. A script that only wants to know whether the grid is a special diagonal matrix has to discard up to SIZE x SIZE lines to reach the last one.

Please accept a `--quiet` option that prints only the answer. It should work before or after the FILE operand, and an argument after `--` should still be taken as an operand. Describe the option in the help text. Output without `--quiet` must stay as it is.

The program does two jobs at once: it echoes the grid and it judges it. The echo goes out in two places, once for a full batch with `out.put(std::string_view(echo, 2 * n))`, and once for the part of a batch up to the cell that breaks the rule. Neither depends on any option, so a caller who only wants the answer still receives two bytes for each cell taken. For a SIZE of 1000 and a grid that passes, that is a million lines ahead of the one line that matters.

An option is the natural form for this, because the input format has no room for a switch: it is a SIZE followed by cells, and any extra token would be read as one of them. The difficulty is that the shared `support::Program` parses the command line, and it knows only `--help` and `--version`; it reports any other option with status 2. Teaching it about `--quiet` would affect every program of the suite for the sake of this one. I therefore take the option off `argc` and `argv` in `main`, before `program` is constructed, and pass on what is left.

I put that step in a small helper, `take_option`. It finds the end of the options, which is either the first `--` or the end of the arguments, and removes every argument equal to the option before that point. It then moves the remaining arguments down, restores the null pointer that closes `argv`, and lowers `argc`. When nothing was removed it returns early and touches neither. That early return also matters for correctness, because `std::copy` must not be given a destination inside its own source range, which would happen if the arguments had not moved.

Some command lines deserve care. With `gridmark --quiet FILE` or `gridmark FILE --quiet`, `argc` goes from 3 to 2 and `program` sees just FILE. With `gridmark -- --quiet`, the search stops at `--`, nothing is removed, and a file that really has that name can still be opened. Giving the option twice has the same effect as giving it once. An `argc` of 0 is covered by starting at `std::min(argc, 1)`. No command line that is accepted today changes its meaning, since `--quiet` ahead of `--` is currently refused.

In the loop I make only the two `out.put` calls for the echo conditional on `!quiet`. The batch is still copied into `echo` even when it will not be printed. I could skip that copy too, but it would put another condition in the innermost loop for a small gain. The check of each cell, the early stop at the first bad cell and the return through `program.finish()` are shared by both modes, so the exit status does not depend on the option.

Take the input `2` followed by `X O O X`. At present the output is X, O, O and X on four lines, then `special diagonal matrix` with no newline. With `--quiet` it is those last 23 characters alone. For `2` followed by `X X O X`, the second cell is off the diagonal and is not O, so the program currently prints X twice on two lines and then `not special diagonal matrix`. With `--quiet` only that sentence remains, and the program stops at the same cell.

The help text has to mention the option, since the description is where a user learns what the program prints. I add a paragraph there that also says where the option may stand. Two comments state that the cells are echoed, so both need to allow for the quiet case. If a manual page is kept separately from this text, it probably needs the same paragraph, which still has to be checked.

Tests should pin down both examples with and without the option, and the option placed after FILE. A size of 0 with `--quiet` should print just `special diagonal matrix`. A file named `--quiet` opened after `--` should still be echoed in full, and an unknown option next to `--quiet` should still end with status 2.

@@ -6,7 +6,8 @@
 // taken in batches of those already read from the input, and echoed a batch
 // at a time, before the program could wait for more input: the output and
 // the moment it appears are those of echoing each cell alone. A size of 0 or
-// less has no cells.
+// less has no cells. With --quiet, the cells are read and checked in the same
+// way but not echoed.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -27,6 +28,10 @@
 "special diagonal matrix", or "not special diagonal matrix" as soon as a cell
 breaks the rule (the rest is not read). Only the upper-case letter O counts
 as 'O'.
+
+With --quiet, the cells are not printed: the output is the answer alone, still
+with no newline. The option may stand before or after FILE, but not after
+"--", which ends the options.
 )",
     .example = R"(  $ printf '3\nX O O\nO X O\nO O X\n' | gridmark
   X
@@ -47,15 +52,32 @@
 constexpr std::string_view not_special = "not special diagonal matrix";
 constexpr std::string_view special = "special diagonal matrix";
 
+// Takes every argument equal to option off the command line: whether there
+// was one. A Program refuses the options it does not know, so this is done
+// before one is constructed. The arguments from "--" on are left alone, and
+// argv still ends with a null pointer.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const first = argv + std::min(argc, 1);
+    char** const options_end = std::find(first, end, std::string_view("--"));
+    char** const kept_end = std::remove(first, options_end, option);
+    if (kept_end == options_end) return false;
+    char** const new_end = std::copy(options_end, end, kept_end);
+    *new_end = nullptr;
+    argc = static_cast<int>(new_end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool quiet = take_option(argc, argv, "--quiet");
     support::Program program("gridmark", argc, argv, help);
     support::Writer& out = program.out;
     const int size = program.read_int("size");
     const long long cells = size > 0 ? static_cast<long long>(size) * size : 0;
     // The cells come in batches of those the reader already holds, and each
-    // batch is echoed before the reader could wait for more.
+    // batch is echoed, unless quiet, before the reader could wait for more.
     constexpr std::size_t batch_size = 4096;
     char batch[batch_size];
     char echo[2 * batch_size];
@@ -82,7 +104,7 @@
                 breaks_rule = cell != 'O';
             }
             if (breaks_rule) {
-                out.put(std::string_view(echo, 2 * i + 2));
+                if (!quiet) out.put(std::string_view(echo, 2 * i + 2));
                 out.put(not_special);
                 return program.finish();
             }
@@ -92,7 +114,7 @@
                 ++row;
             }
         }
-        out.put(std::string_view(echo, 2 * n));
+        if (!quiet) out.put(std::string_view(echo, 2 * n));
         taken += static_cast<long long>(n);
     }
     out.put(special);
